A script can put several strokes into one step only with burst, and burst takes nothing but plain text. Enter, Esc, the arrows and ctrl, alt or shift combinations each need a key line, so each becomes a step of its own. A script therefore cannot say that a player types a word, Enter and three arrows ahead of the game.

Add a `strokes` command that puts named keys and quoted texts into one burst, in the order written, each optionally repeated with `*N` for N from 1 to 99. Bad items need a clear error. Existing commands must read as they do today.

The script language has two ways to send more than one character from a line. A keys line hands its text back to be typed one key at a time, each waiting for the game. A burst line collects all its strokes in one step. Both go through text_step, which accepts only characters that us_key_for_char knows. A key without a character, such as Enter, Esc or an arrow, can only come from a line that ends in named_key_step, and that gives one step of kind KEY holding one stroke.

So the gap sits between the two forms. A script can say "these letters at once", and it can say "this named key", but it cannot say "these letters and then this named key at once". Type-ahead is the very thing a burst exists for, and real type-ahead usually ends in Enter or includes arrows. ScriptStep itself has no such limit, because its codes are a plain list of presses and releases for both KEY and BURST. Only the language lacks the words.

I want a new command rather than a wider meaning for burst. Today burst enter types the five letters of "enter", and a script may rely on that. Any marker inside the text that switches to key names would also take away a character that burst types now. Letting key accept several names is compatible, since such a line is an error today, but a KEY step is the one-stroke case that waits for the game, and mixing a burst into it would blur that. The word strokes is an unknown command now, so no script that can be read today changes its meaning.

An item on a strokes line is either a key with its modifiers, exactly as after key, or a text in single or double marks. I accept both marks so that each can enclose the other: '"' types a double quote, and a text in double marks can hold an apostrophe. Marks also let a text begin or end with a blank, which burst cannot do because its argument is trimmed. Punctuation has no key names, so a quoted text is the way to get a semicolon into the line.

Arrows are usually pressed several times, so each item may be followed by *N. The count needs an upper limit: parse_count accepts anything that fits 32 bits, and up*4000000000 would otherwise try to build billions of codes from a dozen characters. I settle on 99, which is generous for type-ahead. Zero is refused too, because an item that types nothing is almost certainly a mistake, and refusing it means that every accepted item adds at least one stroke.

Take the line strokes esc up*2. Under the present code parse_line falls through all its comparisons, and the message is unknown command 'strokes', with the script name and line number in front. With the new command it gives one BURST step with the codes 0x01, 0x81, 0x48, 0xC8, 0x48, 0xC8: Esc down and up, then the up arrow down and up twice. The closest a script gets today is three separate lines, esc and two times key up, which give three KEY steps.

For a text, strokes 'ab' enter gives the codes that burst ab gives, followed by 0x1C and 0x9C, all in one step. I want the two commands to agree on this by construction, so the loop in text_step that joins the strokes moves into text_codes, and both commands call it. The result of a burst line does not change, since the same stroke_for_char runs over the same characters in the same order.

The check for characters that no key types has to be shared as well. At present untypable returns the character and text_step builds the message around it. If the strokes command repeated that message code, the two could drift apart. I fold both parts into why_untypable, which returns the whole message or an empty string. The wording stays the same, including the choice between showing the character in marks and giving its code number. The comment in stroke_for_char names text_step as the only place that checks first, so it has to name the new precondition instead.

The modifier prefixes deserve the same treatment. The loop in named_key_step takes ctrl+, alt+ and shift+ in any order and each once, and I do not want a second copy. The body becomes named_key_codes, which returns codes or an error, and named_key_step keeps the empty-argument check and wraps the result in a KEY step. The key command and the bare enter, esc and similar commands still go through named_key_step, so they give the same step and the same unknown key name message as before.

Cutting items apart needs care with blanks. trim already treats the space, the tab and the carriage return as blank, and items should be separated by the same set. I give that test a name, is_blank, and use it both in trim and in the function that takes the next word. For a named key, the word is cut first and then split at its star. For a quoted text, the closing mark is found first, and whatever is attached to it must be empty or begin with a star. So 'ab'cd is an error and does not silently become two items.

The comment sign needs thought. read_line cuts the line at the first # before parse_line sees it, for every command. Therefore strokes 'a # b' arrives as strokes 'a and fails with no closing mark for the text 'a'. I could make the cut aware of marks, but then an apostrophe in a keys line would matter too, or the cut would have to know the command. I keep one simple rule and say so in the comment there; shift+3 is the way to type the character, since digits have key names.

A burst with many strokes may overrun the ring that takes the codes. That is already possible with a long burst line and is arguably something a script should be able to provoke, so I add no check for it here. How the platform feeds a BURST step probably needs no change, because the new step has the same kind and the same shape of codes as today's. A reader of steps does not learn which command produced them.

The reader keeps its present state. A strokes line yields exactly one step, so it fits the existing step path and needs no new member in ScriptReader, and the header can stay as it is. check_script, which the harness calls on the script text, and parse_script both go through the reader, so they accept the new command without further work. The command list in the header's opening comment will not mention strokes, so I describe the syntax in the comment at the top of this source file.

Tests should pin down the code list for esc up*2, that 'ab' equals burst ab, that a quoted text keeps its outer blanks, and that each mark can enclose the other. They should also cover the counts 1 and 99 as accepted, and 0, 100, a missing number and a non-number as refused. The remaining errors are an empty line, an empty text, a missing closing mark, letters directly after a closing mark, an unknown name and an untypable character. The existing cases for key, keys and burst should pass untouched, which is the check that the shared helpers kept their behaviour.

@@ -16,12 +16,27 @@
 // to type, or an error. The text of a keys line is handed out one character per call. The first
 // wrong line stops the reader for good. The reader keeps views into the script, so the text must
 // outlive it.
+//
+// A strokes line puts named keys and texts into one burst. Each of its items is a key as after the
+// key command, or a text in ' or " marks, and *N right after an item gives it N times:
+//   strokes 'open door' enter down*3 ctrl+a
 constexpr uint8_t released(uint8_t scan) { return static_cast<uint8_t>(scan | SCAN_RELEASE); }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts what stands before the first blank off the front of S; empty when S begins with a blank.
+std::string_view take_word(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !is_blank(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+  while (!s.empty() && is_blank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -49,18 +64,34 @@
 
 std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
 
-// The first character of TEXT that no key types.
-std::optional<char> untypable(std::string_view text) {
-  for (char c : text)
-    if (!us_key_for_char(c)) return c;
-  return std::nullopt;
+// Why TEXT cannot be typed, naming its first character that no key types; empty when it can.
+std::string why_untypable(std::string_view text) {
+  for (char c : text) {
+    if (us_key_for_char(c)) continue;
+    const unsigned code = static_cast<unsigned char>(c);
+    return "no key types the character " + (code >= 0x21 && code < 0x7F
+                                                ? "'" + std::string(1, c) + "'"
+                                                : "with code " + std::to_string(code));
+  }
+  return {};
 }
 
 std::vector<uint8_t> stroke_for_char(char c) {
-  // Some key must type c, or there is nothing to dereference; text_step checks the whole text with
-  // untypable before any of it gets here.
+  // Some key must type c, or there is nothing to dereference; every text is checked whole with
+  // why_untypable before any of it gets here.
   const UsKey k = *us_key_for_char(c);
   return key_stroke(k.scan, false, false, k.shift);
+}
+
+void append(std::vector<uint8_t>& codes, const std::vector<uint8_t>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// The strokes of a typable text as a single list: ab gives a down, a up, b down, b up.
+std::vector<uint8_t> text_codes(std::string_view text) {
+  std::vector<uint8_t> all;
+  for (char c : text) append(all, stroke_for_char(c));
+  return all;
 }
 
 std::optional<uint32_t> parse_count(std::string_view s) {
@@ -92,26 +123,22 @@
 
 LineResult text_step(ScriptStep::Kind kind, std::string_view command, std::string_view arg) {
   if (arg.empty()) return failed(std::string(command) + " needs the text to type");
-  if (std::optional<char> bad = untypable(arg)) {
-    unsigned code = static_cast<unsigned char>(*bad);
-    return failed("no key types the character " + (code >= 0x21 && code < 0x7F
-                                                       ? "'" + std::string(1, *bad) + "'"
-                                                       : "with code " + std::to_string(code)));
-  }
+  std::string why = why_untypable(arg);
+  if (!why.empty()) return failed(std::move(why));
   // keys: one key at a time, each waiting for the game.
   if (kind == ScriptStep::KEY) return {std::nullopt, arg, {}};
-  std::vector<uint8_t> all;
-  // A burst puts all its strokes in one step: ab gives a down, a up, b down, b up as a single
-  // list.
-  for (char c : arg) {
-    const std::vector<uint8_t> stroke = stroke_for_char(c);
-    all.insert(all.end(), stroke.begin(), stroke.end());
-  }
-  return one_step(kind, std::move(all));
-}
-
-LineResult named_key_step(std::string_view arg) {
-  if (arg.empty()) return failed("key needs a key name");
+  // A burst puts all its strokes in one step.
+  return one_step(kind, text_codes(arg));
+}
+
+// The codes of a part of a line, or the reason it is wrong.
+struct CodesResult {
+  std::vector<uint8_t> codes;
+  std::string error;
+};
+
+// One stroke of a key given as [ctrl+][alt+][shift+]NAME.
+CodesResult named_key_codes(std::string_view arg) {
   bool ctrl = false, alt = false, shift = false;
   // The prefixes may come in any order, but each is taken once: a second ctrl+ stays in the name
   // that is looked up.
@@ -130,8 +157,66 @@
     }
   }
   std::optional<uint8_t> scan = scan_for_key_name(arg);
-  if (!scan) return failed("unknown key name " + quoted(arg));
-  return one_step(ScriptStep::KEY, key_stroke(*scan, ctrl, alt, shift));
+  if (!scan) return {{}, "unknown key name " + quoted(arg)};
+  return {key_stroke(*scan, ctrl, alt, shift), {}};
+}
+
+LineResult named_key_step(std::string_view arg) {
+  if (arg.empty()) return failed("key needs a key name");
+  CodesResult key = named_key_codes(arg);
+  if (!key.error.empty()) return failed(std::move(key.error));
+  return one_step(ScriptStep::KEY, std::move(key.codes));
+}
+
+// Cuts the first item of a strokes line off the front of REST, which must begin with one, and
+// gives the codes of all its repeats.
+CodesResult take_item(std::string_view& rest) {
+  // Without a limit a few digits could ask for billions of codes.
+  constexpr uint32_t MOST_TIMES = 99;
+  CodesResult once;
+  std::string_view tail;  // what is joined to the item: nothing, or *N
+  const char mark = rest.front();
+  if (mark == '\'' || mark == '"') {
+    // The text ends at the same mark that opened it, so either mark can be typed inside the other.
+    const std::size_t close = rest.find(mark, 1);
+    if (close == std::string_view::npos)
+      return {{}, "no closing mark for the text " + quoted(rest.substr(1))};
+    const std::string_view text = rest.substr(1, close - 1);
+    if (text.empty()) return {{}, "strokes needs a text between the marks"};
+    once.error = why_untypable(text);
+    if (!once.error.empty()) return once;
+    once.codes = text_codes(text);
+    rest.remove_prefix(close + 1);
+    tail = take_word(rest);
+    if (!tail.empty() && tail.front() != '*')
+      return {{}, "a blank or *N must follow a quoted text, not " + quoted(tail)};
+  } else {
+    const std::string_view word = take_word(rest);
+    const std::string_view name = word.substr(0, word.find('*'));
+    once = named_key_codes(name);
+    if (!once.error.empty()) return once;
+    tail = word.substr(name.size());
+  }
+  if (tail.empty()) return once;
+  const std::optional<uint32_t> times = parse_count(tail.substr(1));
+  if (!times || *times == 0 || *times > MOST_TIMES) {
+    return {{}, "strokes repeats an item 1 to " + std::to_string(MOST_TIMES) + " times, not " +
+                    quoted(tail.substr(1))};
+  }
+  CodesResult repeated;
+  for (uint32_t i = 0; i < *times; ++i) append(repeated.codes, once.codes);
+  return repeated;
+}
+
+LineResult strokes_step(std::string_view arg) {
+  if (arg.empty()) return failed("strokes needs key names or quoted texts");
+  std::vector<uint8_t> all;
+  for (std::string_view rest = arg; !rest.empty(); rest = trim(rest)) {
+    CodesResult item = take_item(rest);
+    if (!item.error.empty()) return failed(std::move(item.error));
+    append(all, item.codes);
+  }
+  return one_step(ScriptStep::BURST, std::move(all));
 }
 
 LineResult count_step(ScriptStep::Kind kind, std::string_view command, std::string_view arg) {
@@ -148,6 +233,7 @@
   if (command == "keys") return text_step(ScriptStep::KEY, command, arg);
   if (command == "burst") return text_step(ScriptStep::BURST, command, arg);
   if (command == "key") return named_key_step(arg);
+  if (command == "strokes") return strokes_step(arg);
   if (command == "wait") return count_step(ScriptStep::WAIT, command, arg);
   if (command == "at") return count_step(ScriptStep::AT, command, arg);
   if (command == "enter" || command == "backspace" || command == "esc" || command == "tab" ||
@@ -204,7 +290,8 @@
     std::string_view line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
     ++number_;
-    // A # starts a comment even inside a text: keys a # b types only a.
+    // A # starts a comment even inside a text: keys a # b types only a. The marks of a strokes
+    // line do not protect it either; shift+3 types it there.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     LineResult r = parse_line(line);
